Several application and container rows in the agent conformance tests give equal values to things they should tell apart, so a wrong decoding can still pass. The scan text uses 1 for both `critical` and `fixable_critical`, the full deploy is answered with the very port it asked for, and the status rows only ever see `exists` as true, with `gvisor` true beside it. The direct image scan row has a single non-zero count and no `top`. Make these rows able to catch such mix-ups, without losing what they check today, because the panel shows these values to users.

These rows work by scripting an answer, calling the typed method and comparing the JSON form of the result with an expected text. The harness does that comparison with a plain equality on the text, so a row is only as sharp as the values it contains. When two members carry the same value, or a member carries the value that a broken method would produce anyway, the row passes for the wrong reason. I find this in four groups of rows, and all of them have the same cause.

The clearest case is the `scan` text. Its comment says that the six severity counts run from 1 to 6 so that a swap would show, and that holds for those six. The seventh count, `fixable_critical`, is 1, which is also the value of `critical`. If the decoded record took `fixable_critical` from `critical`, the result would still read `"fixable_critical":1` and match. With `fixable_critical` at 7, the same mistake gives 1 where 7 is expected, and the row fails. The comment then has to speak of seven counts from 1 to 7.

The full deploy has a similar blind spot. Its body asks for `host_port` 30001 and the scripted answer also says 30001. The member in the result is meant to be the port the container was published on, so it must come from the answer. A method that copied a non-zero port from the spec would return 30001 today and pass. If the agent answers 30005 instead, that method still returns 30001 and the comparison with 30005 fails, while a correct one returns 30005. The request body does not change, so the check on what goes over the wire stays as strict as it is.

The status rows concern booleans, where a single row cannot do the job. `ContainerStatus` is answered with `exists` true and `gvisor` true, so reading one in place of the other changes nothing in the result. `AppStatus` is answered with `exists` true, and a method that always reported true would satisfy that row. A boolean needs both of its values across the rows, and two booleans in one record need at least one row where they differ.

I could turn `gvisor` to false in the existing container row, but then no row would show that a true `gvisor` arrives, and that would trade one gap for another. So I keep the present row and put two more beside it. One has `exists` true and `gvisor` false, and the other describes a site without a container. For the first, a result whose `gvisor` was filled from `exists` reads `"gvisor":true` against an expected false. For the second, a constant `exists` reads true against an expected false.

For the absent app and the absent container I script only `{"exists":false}`. This is the smallest answer that carries the fact, and it also pins down how missing members appear. The records start with empty strings and false, and members missing from an answer keep those values. The status records have no field table that leaves out empty members, so the expected text lists each of them: four empty strings after `exists` for the app, and three empty strings and a false `gvisor` for the container. A method that failed on a short answer, or dropped the empty members, would show up here too.

The direct scan row is the last weak one. It answers `{"critical":0,"high":1}` and expects zeros for the rest, which is right for checking absent members and an absent `top`. It says nothing about the other counts when they are present, though: a `medium` that was lost on the way would still read 0. The `scan` text already holds seven distinct counts and a filled `top`, so I reuse it as the whole data of a second answer and expect it back unchanged. The existing row stays, because the two cover opposite situations.

Another way would be to store each typed result and compare its members one by one. That suits a question about an optional member, but here it would repeat every field name in assertions while the row format already compares the whole record, key order included. Better values in the same format give the same discrimination with less code, and a failure still prints the two texts side by side.

I check that nothing else depends on the values I change. `scan` is local to the container test and goes into both the answer and the expected result of the deploy row, so altering one count keeps the two sides consistent. The port is written once in the answer and once in the result, and both have to move together. Each added row scripts its own answer, so the order of the rows does not matter.

The new rows for an absent app, an absent container and a container with `gvisor` false use the plain user `u`, whose target can be written out literally. The escaping of the user name is not their subject. The direct scan takes no user at all, so its target is the same as in the row before it. It also expects `kLong`, as that row does, because the choice of client does not depend on what the answer contains. All of these expectations follow from how the records are declared, so the program should satisfy them as it stands.

@@ -44,6 +44,14 @@
                      R"("main_pid":"4242","since":"Mon 2026-12-14 10:00:00 UTC"})"),
        .result = R"({"exists":true,"active_state":"active","sub_state":"running",)"
                  R"("main_pid":"4242","since":"Mon 2026-12-14 10:00:00 UTC"})"},
+      // The false tells a decoded exists apart from one that is always true. The members that the
+      // answer lacks come out as empty strings and are not left out.
+      {.name = "AppStatus without an app",
+       .run = [](const Client& c) { return shown(AppStatus(c, kBg, "u")); },
+       .method = "GET",
+       .target = "/api/v1/sites/u/app/status",
+       .reply = data(R"({"exists":false})"),
+       .result = R"({"exists":false,"active_state":"","sub_state":"","main_pid":"","since":""})"},
       {.name = "AppLogs",
        .run = [](const Client& c) { return shown(AppLogs(c, kBg, kUser, 200)); },
        .method = "GET",
@@ -93,13 +101,13 @@
                            .force = true,
                            .volume_path = "/data",
                            .isolation = "standard"};
-  // Serves as part of the reply and of the expected result, so it has to survive decoding and
-  // encoding unchanged, key order included. The six severity counts run from 1 to 6, so two of
-  // them swapped would show. The list in "top" is filled because an absent one is left out of the
-  // encoded result.
+  // Serves in the replies and in the expected results, so it has to survive decoding and encoding
+  // unchanged, key order included. The seven counts run from 1 to 7, so one of them read in place
+  // of another would show, fixable_critical for critical included. The list in "top" is filled
+  // because an absent one is left out of the encoded result.
   const std::string scan =
       R"({"critical":1,"high":2,"medium":3,"low":4,"negligible":5,"unknown":6,)"
-      R"("fixable_critical":1,"top":["CVE-2026-1"]})";
+      R"("fixable_critical":7,"top":["CVE-2026-1"]})";
   h.check(std::vector<Row>{
       {.name = "ContainerDeploy minimal keeps host_port 0, leaves force out",
        .run = [&](const Client& c) { return shown(ContainerDeploy(c, kBg, kUser, minimal)); },
@@ -117,8 +125,10 @@
                R"("env":["A=1","B=x y"],"memory_mb":512,"cpus":1.5,"pids_limit":100,)"
                R"("cve_gate":"off","force":true,"volume_path":"/data","isolation":"standard"})",
        .client = kLong,
-       .reply = data(R"({"host_port":30001,"scan":)" + scan + "}"),
-       .result = R"({"host_port":30001,"scan":)" + scan + "}"},
+       // Another port than the one asked for: the result has to carry the port of the answer, not
+       // the one of the spec.
+       .reply = data(R"({"host_port":30005,"scan":)" + scan + "}"),
+       .result = R"({"host_port":30005,"scan":)" + scan + "}"},
       {.name = "ContainerDeploy refused by the gate",
        .run = [&](const Client& c) { return shown(ContainerDeploy(c, kBg, "u", minimal)); },
        .method = "POST",
@@ -142,6 +152,21 @@
                      R"("since":"2026-12-14T10:00:00Z","gvisor":true})"),
        .result = R"({"exists":true,"status":"running","health":"healthy",)"
                  R"("since":"2026-12-14T10:00:00Z","gvisor":true})"},
+      // Here exists and gvisor differ, so one of them read in place of the other shows.
+      {.name = "ContainerStatus with gvisor false",
+       .run = [](const Client& c) { return shown(ContainerStatus(c, kBg, "u")); },
+       .method = "GET",
+       .target = "/api/v1/sites/u/container/status",
+       .reply = data(R"({"exists":true,"status":"exited","health":"",)"
+                     R"("since":"2026-12-14T11:00:00Z","gvisor":false})"),
+       .result = R"({"exists":true,"status":"exited","health":"",)"
+                 R"("since":"2026-12-14T11:00:00Z","gvisor":false})"},
+      {.name = "ContainerStatus without a container",
+       .run = [](const Client& c) { return shown(ContainerStatus(c, kBg, "u")); },
+       .method = "GET",
+       .target = "/api/v1/sites/u/container/status",
+       .reply = data(R"({"exists":false})"),
+       .result = R"({"exists":false,"status":"","health":"","since":"","gvisor":false})"},
       {.name = "ContainerLogs 200",
        .run = [](const Client& c) { return shown(ContainerLogs(c, kBg, kUser, 200)); },
        .method = "GET",
@@ -177,6 +202,18 @@
        .reply = data(R"({"critical":0,"high":1})"),
        .result = R"({"critical":0,"high":1,"medium":0,"low":0,"negligible":0,"unknown":0,)"
                  R"("fixable_critical":0})"},
+      // The record is the whole data here, not a member of it as in a deploy answer.
+      {.name = "ScanContainerImage with every count and top",
+       .run =
+           [](const Client& c) {
+             return shown(ScanContainerImage(c, kBg, "ghcr.io/a/b@sha256:ab"));
+           },
+       .method = "POST",
+       .target = "/api/v1/system/scan-image",
+       .body = R"({"image":"ghcr.io/a/b@sha256:ab"})",
+       .client = kLong,
+       .reply = data(scan),
+       .result = scan},
   });
 }
 
